With `--simulated bluetooth` the host connects the mouse once, reports a battery of 76 and then only sends heartbeats. A Bluetooth mouse that drops out, returns, runs low or falls silent therefore cannot be tried here.

Please add `--bluetooth-script FILE`. After the usual connection and battery report, the host should run the file's lines in order: `wait MILLISECONDS`, `disconnect`, `connect`, `battery LEVEL`, `silence` and `heartbeats`. Empty lines and `#` lines are skipped. An unreadable file or a line that is not understood should end the host with exit code 2 and a message on standard error, and closing the application should cut a running wait short.

The Bluetooth side of this host does very little once the application is up. The `bridgeDevice` thread waits up to 60 seconds for a subscriber, then calls `StartHeartbeats`, `PublishConnected` and `PublishBattery(76)`, and its body ends there. From then on the bridge repeats heartbeats and nothing else changes, however long the program stays open.

That leaves several states of the application out of reach. A person trying the program cannot watch the mouse disappear and come back, cannot see a low battery, and cannot see what happens when the bridge process stops talking. The last case matters in its own right, because the link's settings report the device as disconnected after more than 3000 ms without a heartbeat, and that is a different route from a published disconnection.

The other links are better served. The comment at the top describes `--probe` as a way for an outside driver to plug the mouse, but the probe's plug and unplug lines accept only `wired` and `receiver`. `SimulatedBridge`, for its part, already has `PublishDisconnected`, `PublishConnected`, `PublishBattery`, `StopHeartbeats` and `StartHeartbeats`, and its members may be called from any thread. So the simulation can already do all of this, and the host just offers no way to ask for it.

I considered a few separate options, such as a battery level and a drop-out interval. Each would cover one situation, and they could not express an order such as a disconnection followed by a return with less charge. Extending the probe would be the other natural route, but its request format belongs to `HostProbe`, which knows the mouse and not the bridge. A short text file played by the host stays within this file's job and serves a person and an automated run equally well.

The script starts after the opening the host makes today, not in place of it. The thread still publishes the connection and the battery of 76, and only then plays the lines. When no script is given, the list of steps is empty, `Play` returns at once, and the bridge publishes what it publishes at present. This also means that a script need not begin with boilerplate to bring the mouse up.

Take a file with the lines `wait 5000`, `disconnect`, `wait 2000`, `connect` and `battery 15`. Under the present code there is nothing to give it to, and the window stays at a connected mouse with a battery of 76. With the new code the same opening is followed after five seconds by a status 2, the disconnection. Two seconds after that come a status 1, the connection, and a battery report of 15.

I give waits in whole milliseconds, because a brief drop-out is an interesting case and seconds would be too coarse for it. Fractions are not accepted: for `wait 0.5` the integer extraction takes the 0, the remaining `.5` is found as an extra word, and the line is refused. The same check for a leftover word refuses `connect now`. A negative wait is refused as well, and so is a number too large for an `int`, because the extraction itself fails. The battery level has to lie between 0 and 100, since `PublishBattery` takes a `uint8_t` and a larger number could otherwise wrap into a plausible but wrong charge.

A script with a mistake should not run halfway. If `battery 150` stands on line 3, a player that skipped it would show a battery of 76 and leave the user wondering about the application. So the whole file is read and checked before the environment, the mouse or any thread exists. The message on standard error names line 3 and repeats its text, and the process returns 2. `RunApplication` returns 0 in every case, so a caller can tell a refused script from an ordinary end. I avoid a message box because it would hang an unattended run.

The line number counts every line of the file, including the empty ones and those starting with `#`, so it matches what an editor shows. Carriage returns need no special treatment beyond counting them as blank when looking for the first character, since stream extraction skips them as white space. The file is read whole before it is split, so that a long comment cannot be cut at a buffer's end and have its second half taken for a command.

Shutdown needs the most care. After the application has returned, `wWinMain` joins `bridgeDevice`, and with a plain `Sleep` in the script a `wait 600000` would keep the process alive for up to ten minutes after its window has closed. The player therefore waits on a condition variable with a stop flag, and `Stop` is called just before the join. The flag stays set, so a `Stop` that arrives before `Play` has begun also prevents every step. The existing wait for a subscriber keeps its bound of 60 seconds; I leave that as it is.

Every step passes through the same stop check, with a wait of zero for those that are not `wait`. That keeps a long run of publications from continuing once the application has ended. If the script ends on `silence`, the `StopHeartbeats` call after the join runs a second time. It probably only clears an interval, so calling it twice should be harmless, but this is worth confirming in the simulated bridge.

After `silence` has lasted long enough for the link to report the device gone, `heartbeats` brings back only the heartbeats and not a connection status. Whether the window then shows the mouse again is the application's decision, and the script must not hide it by publishing more than was asked. A script that wants the mouse back for certain adds `connect`, which is why the two are separate lines.

The option has meaning only for Bluetooth. With another link the file is not opened, and I say so in the comment at the top. The value is taken as one word, like that of `--probe`, so a path with a blank in it does not work here either. The new text at the top also lists the six commands, because that comment is the host's only manual in this file.

The parsing functions sit in the unnamed namespace of the host, so tests have to work through the program. They should pin down that a run without the option behaves as it does now, that a disconnect and a connect reach the window in order, and that closing the window during a long wait ends the process promptly. For the refusals, a missing file, an unknown word and a battery of 101 should each give exit code 2 without a main window, while 0 and 100 are accepted.

@@ -5,6 +5,7 @@
 //
 //   MouseConfiguratorSim.exe [--simulated wired|receiver|bluetooth|none] [--skin FOLDER] [--page macro]
 //                            [--count-wakeups FILE] [--probe FOLDER] [--no-panel] [-silent]
+//                            [--bluetooth-script FILE]
 //
 // The file dialogs are the system's, so configurations and macro groups can be
 // exported and imported. A cable or receiver mouse comes with a small window
@@ -20,6 +21,18 @@
 // woke it most whenever the event kWakeupReport is set (bench_MainWindowBench
 // asks so, and reads it). With --probe a driver outside the process reads the
 // windows and the mouse and plugs the mouse through FOLDER (HostProbe.h).
+//
+// With --bluetooth-script a Bluetooth mouse does what the lines of FILE say, in
+// order, once it is connected and its battery (76) is reported:
+//
+//   wait MILLISECONDS     nothing new happens for so long
+//   disconnect, connect   the bridge reports the mouse gone, or there again
+//   battery LEVEL         the bridge reports this charge, 0 to 100
+//   silence, heartbeats   the bridge's heartbeats stop, or start again
+//
+// Empty lines and lines starting with "#" are skipped. When the file cannot be
+// read or a line is not understood, the host says so on the standard error
+// stream and ends with exit code 2. With another mouse the file is not read.
 #include "HostProbe.h"
 
 #include "shell/main/Application.h"
@@ -37,6 +50,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -54,6 +69,7 @@
     std::wstring page;
     std::wstring wakeupFile;
     std::wstring probeFolder;
+    std::wstring bluetoothScript;
     bool panel = true;          // the "Simulated mouse" window
     std::wstring appArguments;  // what the application sees
 };
@@ -74,6 +90,8 @@
             args.wakeupFile = word;
         else if (word == L"--probe" && in >> word)
             args.probeFolder = word;
+        else if (word == L"--bluetooth-script" && in >> word)
+            args.bluetoothScript = word;
         else if (word == L"--no-panel")
             args.panel = false;
         else
@@ -219,11 +237,130 @@
     std::thread m_writer;
 };
 
+// One line of a Bluetooth script.
+struct BridgeStep {
+    enum class Kind { Wait, Connect, Disconnect, Battery, Silence, Heartbeats };
+    Kind kind = Kind::Wait;
+    int value = 0;  // Wait: milliseconds; Battery: the level
+};
+
+// False when the line is not understood.
+bool ParseBridgeStep(const std::string& line, BridgeStep& step)
+{
+    std::istringstream in(line);
+    std::string name;
+    in >> name;
+    if (name == "wait") {
+        step.kind = BridgeStep::Kind::Wait;
+        if (!(in >> step.value) || step.value < 0)
+            return false;
+    } else if (name == "battery") {
+        step.kind = BridgeStep::Kind::Battery;
+        if (!(in >> step.value) || step.value < 0 || step.value > 100)
+            return false;
+    } else if (name == "connect") {
+        step.kind = BridgeStep::Kind::Connect;
+    } else if (name == "disconnect") {
+        step.kind = BridgeStep::Kind::Disconnect;
+    } else if (name == "silence") {
+        step.kind = BridgeStep::Kind::Silence;
+    } else if (name == "heartbeats") {
+        step.kind = BridgeStep::Kind::Heartbeats;
+    } else {
+        return false;
+    }
+    std::string more;
+    return !(in >> more);
+}
+
+// The steps of a script file; false, with a message on the standard error
+// stream, when it cannot be read or a line is not understood.
+bool ReadBridgeScript(const std::wstring& file, std::vector<BridgeStep>& steps)
+{
+    FILE* f = _wfopen(file.c_str(), L"r");
+    if (!f) {
+        std::fprintf(stderr, "The Bluetooth script cannot be read: %ls\n", file.c_str());
+        return false;
+    }
+    std::string text;
+    char block[4096];
+    for (size_t got = 0; (got = std::fread(block, 1, sizeof(block), f)) > 0;)
+        text.append(block, got);
+    std::fclose(f);
+
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        BridgeStep step;
+        if (!ParseBridgeStep(line, step)) {
+            std::fprintf(stderr, "Line %d of the Bluetooth script is not understood: %s\n", number, line.c_str());
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Plays a script on the simulated bridge, on the thread that calls Play.
+class BridgeScriptPlayer {
+public:
+    BridgeScriptPlayer(SimulatedBridge& bridge, std::vector<BridgeStep> steps)
+        : m_bridge(bridge), m_steps(std::move(steps))
+    {
+    }
+    // Returns after the last step, or soon after Stop.
+    void Play()
+    {
+        for (const BridgeStep& step : m_steps) {
+            if (StoppedWithin(step.kind == BridgeStep::Kind::Wait ? step.value : 0))
+                return;
+            switch (step.kind) {
+            case BridgeStep::Kind::Wait: break;
+            case BridgeStep::Kind::Connect: m_bridge.PublishConnected(); break;
+            case BridgeStep::Kind::Disconnect: m_bridge.PublishDisconnected(); break;
+            case BridgeStep::Kind::Battery: m_bridge.PublishBattery(static_cast<uint8_t>(step.value)); break;
+            case BridgeStep::Kind::Silence: m_bridge.StopHeartbeats(); break;
+            case BridgeStep::Kind::Heartbeats: m_bridge.StartHeartbeats(); break;
+            }
+        }
+    }
+    // Ends Play, also in the middle of a wait; a later Play does nothing.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_stop = true;
+        }
+        m_stopped.notify_all();
+    }
+
+private:
+    // Waits so long, or until Stop; true when stopped.
+    bool StoppedWithin(int ms)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_stopped.wait_for(hold, std::chrono::milliseconds(ms), [this] { return m_stop; });
+    }
+
+    SimulatedBridge& m_bridge;
+    const std::vector<BridgeStep> m_steps;
+    std::mutex m_lock;
+    std::condition_variable m_stopped;
+    bool m_stop = false;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR cmdLine, int)
 {
     const HostArguments args = ParseArguments(cmdLine);
+    std::vector<BridgeStep> steps;
+    if (args.link == L"bluetooth" && !args.bluetoothScript.empty() && !ReadBridgeScript(args.bluetoothScript, steps))
+        return 2;
     SimulatedHostEnv env;
     ShellEnvGuard envGuard(env);
 
@@ -247,17 +384,20 @@
     ApplicationOptions options;
     options.skinFolder = args.skin;
     std::unique_ptr<SimulatedBridge> bridge;
+    std::unique_ptr<BridgeScriptPlayer> script;
     std::thread bridgeDevice;
     if (args.link == L"bluetooth") {
         bridge = std::make_unique<SimulatedBridge>();
+        script = std::make_unique<BridgeScriptPlayer>(*bridge, std::move(steps));
         options.bridgeLink = bridge->LinkSettings();
         SetTrustedBridgeProcess(GetCurrentProcessId());
-        bridgeDevice = std::thread([&bridge] {
+        bridgeDevice = std::thread([&bridge, &script] {
             if (!bridge->WaitForSubscriber(std::chrono::seconds(60)))
                 return;
             bridge->StartHeartbeats();
             bridge->PublishConnected();
             bridge->PublishBattery(76);
+            script->Play();
         });
     }
 
@@ -276,6 +416,8 @@
     if (pageClick.joinable())
         pageClick.join();
 
+    if (script)
+        script->Stop();
     if (bridgeDevice.joinable())
         bridgeDevice.join();
     if (bridge)
